The lens result tests leave some of the recorded write calls unread, so they can pass when the solver writes something wrong. Field-of-view keys are picked by object 0, the spline call is only counted, most frames of the zoom case are never compared, and value lines of coefficients other than 1 and 2 go unnoticed.

These tests should fail when a field-of-view key or spline call names the wrong object, when any zoom frame has a wrong key, when a known lens filters its field of view, or when a known or ignored coefficient gets a value. The existing expectations must stay in force.

The tests compare text lines that the recording phase logs, and they choose those lines by prefix. That is convenient, but the prefix also decides what the test can see. A line that does not start with the chosen text is dropped before any comparison, so a wrong write produces no failure. The fault is therefore in the selection, and the expected values themselves are right.

The mode table selects with "fov 0 ", where the 0 is the object number. Suppose the writer logs all the expected keys and then one extra line, "fov 1 11 1.047198 2". Today that line is filtered out, the size assertion sees exactly the placeholders plus the solved keys, and the case passes. The selection has to take every key, whichever object it names, so that the size assertion counts the stray one and fails.

The comment beside that selection explains why the blank after the 0 is there: it keeps the "fov spline" and "fov filter" lines out. If I shorten the prefix to "fov ", those two kinds of line come back in. I want a small helper, FovKeys, that takes everything under "fov " and removes just the spline and filter lines. Querying objects 0, 1, 2 and so on would only move the blind spot to the next number. The helper uses std::remove_if, so the algorithm header has to be included.

The spline check has a related weakness. It compares the number of "fov spline" lines with 0 or 1, so a spline rebuilt for object 1 still gives a count of 1 and passes. Comparing the list with the single line "fov spline 0" keeps the count and adds the object. For a known lens the expected list is empty, which is the same demand as the present count of 0.

The known lens also needs a word about filtering. Neither the key list nor the spline list contains the filter line, so a filter call on a known lens would go unseen in this table. I add that check for the known mode only. Whether a fixed or guessed lens makes a filter call is something I would have to confirm in the writer first, so I do not state any expectation for those modes.

The zoom test asserts that there are 11 keys and then looks at indices 0, 2 and 5. The other eight are never read. If the writer put "fov 0 13 0.785398 0" at index 3, the size would still be 11, the three comparisons would still hold, and the test would pass. With the whole list compared, the expected entry at index 3 is "fov 0 13 1.047198 2", and the mismatch fails the test.

The expected zoom list is easy to derive. Frame 10 already has the key "fov 0 10 1.047198 2", and the setup changes only indices 2 and 5, so the other frames from 10 to 20 should carry the same value with their own frame number. I build those 11 lines in a loop and then overwrite index 2 with the 90-degree key and index 5 with the placeholder. Comparing complete lists covers the old size assertion and the three old comparisons, and it avoids indexing into a list that might be too short.

The coefficient checks have the gap in two forms. They ask for "coeff 1" and "coeff 2" only, so a line such as "coeff 0 0 0 0.500000" matches neither and passes unnoticed, although coefficient 0 is the known one and should write nothing. The check on "reset coeff" does not help, because a value can be written without a reset. I loop over the remaining coefficients and expect an empty list for each, with the coefficient number in the failure message.

The second form is the missing blank at the end of those prefixes. "coeff 1" also matches the lines of coefficient 10 and above, so a stray write there would be reported as a fault of coefficient 1. Ending each prefix with a blank ties it to one coefficient, and the loop then reports the others under their own numbers. I prefer this to comparing one combined list of all value lines, because that would also fix the order between coefficients, which these checks do not demand today.

All of this should hold with the solver as it stands. The scene has a single camera, so there is no other object that could rightly receive a key or a spline call. A quick way to prove the sharper checks is to alter the writer temporarily, for instance by sending a key to object 1 or writing a value for the known coefficient, and to see the matching test fail. The solver needs no change, and neither does the recording phase, since its prefix search already returns what the helper needs.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -20,6 +21,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The recorded field-of-view keys in call order, whichever object they name, so that a key written to
+// a wrong object is seen as well. The spline and filter calls share the "fov " prefix with the keys
+// and are left out.
+Lines FovKeys(const RecordingPhase& phase) {
+    Lines keys = phase.Calls("fov ");
+    const auto isOtherCall = [](const std::string& line) {
+        return line.rfind("fov spline", 0) == 0 || line.rfind("fov filter", 0) == 0;
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isOtherCall), keys.end());
+    return keys;
+}
 
 // Camera 0 on shot 0 over frames first to last with a tracker, its lens in the mode given and every
 // solver frame's focal factor active at 1/tan(30 degrees) (a 60-degree field of view).
@@ -79,14 +92,20 @@
         // Index 0 is scene frame 10, so with it inactive the solved key must move on to frame 11.
         scene.Lens().focalActive[0] = 0;
         run.WriteLensResults();
-        // The blank after the 0 keeps the "fov spline" and "fov filter" lines out of this count.
-        const Lines fov = scene.phase.Calls("fov 0 ");
+        // The keys of all objects, without the "fov spline" and "fov filter" lines. A key on any object
+        // but 0 makes the count below too large.
+        const Lines fov = FovKeys(scene.phase);
         // An assertion, since the loop and the slice below index the list by the expected count.
         ASSERT_EQ(fov.size(), static_cast<size_t>(c.placeholders) + c.solvedKeys.size());
         for (int f = 0; f < c.placeholders; ++f)
             ASSERT_EQ(fov[f], "fov 0 " + std::to_string(f) + " 0.785398 0") << f;
         EXPECT_EQ(Lines(fov.begin() + c.placeholders, fov.end()), c.solvedKeys);
-        EXPECT_EQ(scene.phase.Calls("fov spline").size(), c.lensMode == kLensKnown ? 0u : 1u);
+        EXPECT_EQ(scene.phase.Calls("fov spline"),
+                  c.lensMode == kLensKnown ? Lines{} : Lines{"fov spline 0"});
+        // FovKeys leaves the filter line out, so a known lens needs its own check that there is none.
+        if (c.lensMode == kLensKnown) {
+            EXPECT_EQ(scene.phase.Calls("fov filter"), Lines{});
+        }
     }
 }
 
@@ -99,11 +118,13 @@
     scene.Lens().focalActive[5] = 0;
     scene.Lens().focal[2] = 1;  // 90 degrees
     run.WriteLensResults();
-    const Lines fov = scene.phase.Calls("fov 0 ");
-    ASSERT_EQ(fov.size(), 11u);
-    EXPECT_EQ(fov[0], "fov 0 10 1.047198 2");
-    EXPECT_EQ(fov[2], "fov 0 12 1.570796 2");
-    EXPECT_EQ(fov[5], "fov 0 15 0.785398 0");
+    // Every frame is compared: all have the 60 degrees from Run() except the two changed above.
+    Lines expected;
+    for (int frame = 10; frame <= 20; ++frame)
+        expected.push_back("fov 0 " + std::to_string(frame) + " 1.047198 2");
+    expected[2] = "fov 0 12 1.570796 2";
+    expected[5] = "fov 0 15 0.785398 0";
+    EXPECT_EQ(FovKeys(scene.phase), expected);
     EXPECT_EQ(scene.phase.Calls("fov filter"), Lines{"fov filter 0 -1 -1"}) << "path filtering is on";
 }
 
@@ -184,8 +205,14 @@
     cam.isTripod = 1;
     run.WriteLensResults();
     EXPECT_EQ(scene.phase.Calls("reset coeff"), (Lines{"reset coeff 1 0", "reset coeff 2 0"}));
-    EXPECT_EQ(scene.phase.Calls("coeff 1"), (Lines{"coeff 1 0 0 1.500000", "coeff 1 0 3 1.250000"}));
-    EXPECT_EQ(scene.phase.Calls("coeff 2"),
+    // Coefficient 0 is known and those from 3 on are ignored, so none of them may have a value line.
+    // The blank at the end of each prefix keeps coefficient 10 and up apart from coefficient 1.
+    for (int i = 0; i < static_cast<int>(lens.coeffs.size()); ++i) {
+        if (i == 1 || i == 2) continue;
+        EXPECT_EQ(scene.phase.Calls("coeff " + std::to_string(i) + " "), Lines{}) << "coefficient " << i;
+    }
+    EXPECT_EQ(scene.phase.Calls("coeff 1 "), (Lines{"coeff 1 0 0 1.500000", "coeff 1 0 3 1.250000"}));
+    EXPECT_EQ(scene.phase.Calls("coeff 2 "),
               (Lines{"coeff 2 0 0 0.125000", "coeff 2 0 1 0.125000", "coeff 2 0 3 0.125000"}))
         << "per-frame values of the active frames";
     EXPECT_EQ(scene.phase.Calls("rolling"), Lines{"rolling 0 0.400000"});
